Description files saved as UTF-16 with a byte order mark lose their text. The zero bytes of ordinary letters make the reader take such a file for binary data, so the file or directory it describes gets no comment, although the file opens fine. Files refused this way should have their UTF-16 text, little-endian or big-endian, taken as the description. The comment should get as much text as the limit for the name permits, without a split character at the end. Files already accepted as text, and real binary files, must keep today's results.

I start with read_description, because it decides what a description file's bytes become. It reads a prefix with read_file_prefix up to description_limit, clears the text when LooksLikeText says no, and otherwise runs convert_by_name and ApplyCleanUp. The caller can tell "could not be opened" (nullopt) from "opened, but gives no text" (an empty string). That difference matters to the callers and has to survive.

The weak point is the LooksLikeText test on the raw bytes. It wants every one of the first 2048 bytes to be at least 32, or CR, LF, TAB or Ctrl-Z. In UTF-16, each ASCII or Latin-1 character has a zero byte as its upper half, and so does each blank and line break. A UTF-16 file with any of these near its start therefore fails the test, and its text is cleared like that of an executable.

A concrete file shows it. "Grüße" in little-endian UTF-16 is the twelve bytes FF FE 47 00 72 00 FC 00 DF 00 65 00. Today the fourth byte, 00, fails the test and read_description returns an empty string. With decoding, the five units 0x47, 0x72, 0xFC, 0xDF and 0x65 become the seven UTF-8 bytes 47 72 C3 BC C3 9F 65. None of them is below 32, so the text goes on to the conversion.

The order of the tests is the main decision. I could look for the byte order mark first and decode whenever it is there. But FE and FF are also printable bytes in the DOS code page 850, a small square and a no-break space, and decorated DOS description files can plausibly begin with that pair. Such a file passes LooksLikeText today and keeps its text. So I ask LooksLikeText first and look for the mark only when it refuses the bytes, which leaves every text accepted today untouched.

Without a mark I do not guess. Counting zero bytes at even and odd positions would catch unmarked UTF-16, but it could also turn small binary files into nonsense comments. The pair FF FE or FE FF is a clear statement by the writer, and it settles the byte order at the same time. A refused file without either pair gives an empty string, as now.

The decoded text has to pass LooksLikeText as well. A binary file that happens to begin with FF FE would otherwise get in, and so would UTF-32, whose little-endian mark is FF FE 00 00. Read as UTF-16, its first unit is zero, the decoded text starts with a zero byte, and the second test refuses it. The result for such files is the same empty string as before.

The target encoding is UTF-8, because the later steps are built for it. The converters keep valid UTF-8 as UTF-8, and OemToAnsiIfNeeded leaves valid UTF-8 beyond ASCII alone. So decoding has to happen before convert_by_name, and then an HTML description in UTF-16 is stripped of its markup like any other. The converters themselves need no knowledge of UTF-16.

Surrogates need care, since one bad sequence would make the whole text invalid UTF-8, and it would then be read as Windows-1252. A valid pair becomes one code point. A lone half becomes U+FFFD, and the unit after a lone high half is still decoded on its own. A high half at the very end of the bytes is dropped, because there the read limit has probably cut the pair. An odd last byte is ignored for the same reason.

The limit is the next question. If I decoded only the bytes of the first read, plain Latin text would get about half the characters that the same text gets in an 8-bit file. Each UTF-16 unit that is not part of a pair gives at least one UTF-8 byte, and a pair gives four, so twice the limit plus two bytes for the mark is always enough to fill the limit. The decoder stops once it has limit bytes, and cut_utf8 removes a character that crosses the boundary.

With a limit of 8 and a file of the mark and ten letters A, the file has 22 bytes. The first read returns 8 bytes, which hold the mark and only three letters. Reading on to 18 bytes gives eight letters, exactly the limit. With ten em dashes of three UTF-8 bytes each, the decoder stops at nine bytes and the cut leaves two dashes in six bytes. Today both files give an empty text.

To read further I could call read_file_prefix a second time with the larger limit. That opens the path twice, and the second open might fail or find another file than the one whose mark was tested. Reading double the limit for every description would avoid that, but only by loading bytes that 8-bit files then throw away. I prefer to keep the descriptor open and continue behind the bytes already read, and a small class, PrefixReader, can own it. Its destructor closes the descriptor even when growing the string throws.

read_file_prefix then uses the same class, so that the open flags, the regular-file check, the EINTR retry and the handling of a growing file exist once. Its contract has to stay exact, because archive detection, content import and the list reader also call it, and content import asks for one byte more than its maximum, probably to notice files that are too large. A fresh reader with an empty string sizes the buffer to the smaller of the file size and the limit and runs the same loop. A link, FIFO or directory still gives nullopt.

Callers notice one thing: a UTF-16 description that used to count as empty now has text. ReadDescriptionFileInto returns true for such a file in either case, but now the comment is set as well. FindDescriptionInTree keeps a text only when it is not empty, so it can now report a find where it reported none, and a later UTF-16 find replaces an earlier one under its existing rule. The comment at the top of the source says that all reads are bounded by the limit for the name. That stops being true for UTF-16, so it has to describe the doubled read.

Tests should pin "Grüße" in both byte orders through ReadDescriptionFileInto, and one such file through the directory and tree readers. A small max_description_bytes should show that a UTF-16 text fills the limit and ends on a whole character. A lone surrogate between letters should give U+FFFD with both neighbours intact. On the other side, a file starting FE FF followed by printable bytes must give the same comment as today, and binary data behind FF FE must still leave the comment unset.

@@ -1,7 +1,8 @@
 // Description files: the file's own text as its comment, a description file
 // inside a subdirectory as the directory's comment, and the search through
-// an extracted tree. All reads are bounded by the limit for the name and the
-// CommentPool's room.
+// an extracted tree. All texts are bounded by the limit for the name and the
+// CommentPool's room; of a UTF-16 file up to twice that limit is read, so
+// that its UTF-8 form can fill the limit.
 #include "text/description_files.h"
 
 #include <dirent.h>
@@ -54,6 +55,50 @@
     return out;
 }
 
+// A regular file read from its start, with the choice to read on later. A
+// final link is not followed, and a FIFO cannot make the open hang.
+class PrefixReader {
+  public:
+    explicit PrefixReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        expected_ = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
+    }
+    ~PrefixReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PrefixReader(const PrefixReader&) = delete;
+    PrefixReader& operator=(const PrefixReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads on until `text`, which holds what earlier calls read, has `limit`
+    // bytes or the file ends.
+    void read_up_to(std::size_t limit, std::string& text) {
+        std::size_t got = text.size();
+        text.resize(std::max(got, std::min(expected_, limit)));
+        // A file that grew since fstat is read up to the limit all the same.
+        while (got < limit) {
+            if (got == text.size()) text.resize(got + std::min<std::size_t>(limit - got, 65536));
+            const ssize_t r = ::read(fd_, text.data() + got, text.size() - got);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        text.resize(got);
+    }
+
+  private:
+    int fd_;
+    std::size_t expected_ = 0;  // the size when the file was opened
+};
+
 // The file of the listing called `name`: its exact spelling, else the first
 // spelling that differs only in case.
 const Listed* find_named(const std::vector<Listed>& files, std::string_view name) {
@@ -66,46 +111,79 @@
     return other;
 }
 
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The UTF-16 form that a byte order mark at the start announces.
+Utf16 utf16_form(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The UTF-16 text behind its byte order mark as at most `limit` bytes of
+// UTF-8, ending with a whole character. Half a surrogate pair becomes
+// U+FFFD; one cut off at the very end is dropped.
+std::string decode_utf16(std::string_view bytes, Utf16 form, std::size_t limit) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return form == Utf16::LittleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size() && out.size() < limit) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const bool high = cp < 0xDC00;
+            if (high && pos + 1 >= bytes.size()) break;
+            const char32_t low = high ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return cut_utf8(out, limit);
+}
+
 // Reads a description file and turns it into comment text: limited by its
-// name, converted by its name, cleaned with `set`. Nothing when the file
-// cannot be opened; an empty text when it reads nothing or is no text.
+// name, UTF-16 decoded, converted by its name, cleaned with `set`. Nothing
+// when the file cannot be opened; an empty text when it reads nothing or is
+// no text.
 std::optional<std::string> read_description(CatalogContext& ctx, const std::string& path,
                                             std::string_view name, CleanUp set) {
-    std::optional<std::string> text = read_file_prefix(path, description_limit(ctx, name));
-    if (!text) return text;
-    if (text->empty() || !LooksLikeText(*text)) {
-        text->clear();
-        return text;
-    }
-    convert_by_name(ctx, name, *text);
-    ApplyCleanUp(*text, set);
+    PrefixReader file(path);
+    if (!file.is_open()) return std::nullopt;
+    const std::size_t limit = description_limit(ctx, name);
+    std::string text;
+    file.read_up_to(limit, text);
+    // The mark counts only in what is no text as it stands: a DOS text may
+    // begin with the same two bytes.
+    if (!LooksLikeText(text)) {
+        const Utf16 form = utf16_form(text);
+        if (form == Utf16::None) return std::string();
+        // Two bytes give at least one byte of UTF-8; two more for the mark.
+        file.read_up_to(2 * limit + 2, text);
+        text = decode_utf16(text, form, limit);
+        if (!LooksLikeText(text)) return std::string();
+    }
+    if (text.empty()) return text;
+    convert_by_name(ctx, name, text);
+    ApplyCleanUp(text, set);
     return text;
 }
 
 }  // namespace
 
 std::optional<std::string> read_file_prefix(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    PrefixReader file(path);
+    if (!file.is_open()) return std::nullopt;
     std::string out;
-    const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
-    out.resize(expected < limit ? expected : limit);
-    std::size_t got = 0;
-    // A file that grew since fstat is read up to the limit all the same.
-    while (got < limit) {
-        if (got == out.size()) out.resize(got + std::min<std::size_t>(limit - got, 65536));
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    out.resize(got);
+    file.read_up_to(limit, out);
     return out;
 }
 
